StepIt() and Fraction() go wrong for ranges that are very narrow or very wide. When a step overshoots by more than the length of the range, as the default step of 10 does in a range of 0 to 3, the bar jumps to the far end and stays there instead of wrapping. When the range or the position is close to the int32_t limits, the sums overflow, so the next position or the filled fraction is wrong. Stepping should wrap as often as needed in any non-empty range, and both results should be correct for any int32_t ends. Single wraps must stay as they are.

StepIt() adds step to position and, if the result leaves the range, carries the overshoot to the other end. It does this exactly once. If the overshoot is longer than the range, the carried value is outside the range again, this time beyond the end it was heading for. SetPos() then limits that value, so the bar lands on an end for no reason that the step explains.

The default step is enough to show this. With a range of 0 to 3 and a step of 10, position 0 gives 10, the carry gives 0 + (10 - 3) = 7, and SetPos() limits 7 to 3. The next call computes 13, carries it to 10 and limits it to 3 again. The bar looks finished after one step and never moves again, although StepIt() is meant to go round.

The second problem is the width of the arithmetic. The position, the step and both ends are int32_t, and so are the sums and differences made from them. Signed overflow is undefined behaviour in C++, and where it happens to wrap, the numbers are plausible but wrong. Take a range of 0 to 2147483647, position 2147483640 and a step of 10. The true sum is 2147483650, which is 3 past the end, so the next position should be 3. With wrapping arithmetic the sum becomes -2147483646, the code takes the branch for falling below rangeMin, and the result is 1.

Fraction() has the same weakness in its divisor. With a range of -2000000000 to 2000000000 and position 0, the bar is half full. The length of that range is 4000000000, which does not fit an int32_t and typically wraps to -294967296, so the fraction comes out near -6.78. The cast to double does not help, because it is applied after the numerator's subtraction and does not reach the divisor's subtraction at all.

These inputs can really arrive. The message handling passes the low end, the high end and the step from window messages straight to SetRange() and SetStep(), and the upgrade dialog sets a range of 0 to a maximum that it is given. The model therefore has to cope with any int32_t here, and I don't want each caller to check its values first.

For the overshoot, I want the remainder after whole lengths of the range, but a plain modulo is not right. The existing rule says that landing exactly on an end does not wrap, and with a plain modulo an overshoot of exactly one length would give 0 and put the bar at the wrong end. Reducing with (overshoot - 1) % length + 1 gives a value from 1 to length. An overshoot that is already no longer than the range comes out unchanged, so every single wrap gives what it gives today: 95 plus 10 in 0 to 100 still goes to 5, and 5 minus 10 still goes to 95.

A loop that carries repeatedly until the value fits would be closer to the present code, but it would be slow in a bad case. A range of 0 to 1 with a step of two thousand million would go round about that many times on what is probably the UI thread. Rejecting or shortening long steps in SetStep() is not an option either, because the step may be set before the range is known, and SetStep() returns the previous value, which callers may want to restore exactly.

An empty range needs its own case, since a length of 0 would make the modulo divide by zero and a negative length has no sensible remainder. I leave the overshoot unreduced there, so the single carry works as it does now and SetPos() still has the last word. Nothing is drawn for an empty range anyway, so all that matters is that the call is safe and the stored position follows the same rule as before.

With the arithmetic in int64_t, the result has to come back to int32_t for SetPos(), whose signature I keep. For a non-empty range the wrapped value always lies between the two ends, so it fits. For an empty range whose ends are far apart it may not fit, so the conversion clamps to the int32_t limits instead of truncating. SetPos() then treats the clamped value as it would the true one, because neither of its limits can lie outside int32_t. In Fraction() I convert both 64-bit differences to double explicitly. They need at most 33 bits, so the conversion is exact.

One further result changes as a consequence. SetRange() stores the new ends without moving the position, so the position can lie outside the range when StepIt() is called. With position 95, a new range of 0 to 20 and a step of 10, the sum is 105 and the overshoot is 85. Today that gives 85, limited to 20; with whole lengths dropped it gives 5. This is the same rule applied consistently, and I note it at SetRange() so that it doesn't surprise anyone. SetStep() deserves a similar remark, because it accepts any value on purpose.

I leave two neighbours alone. DeltaPos() makes its own int32_t sum before it calls SetPos(), and it does so in the header, so it is a separate matter. MarqueeStep() moves by one and turns at the ends, so step length has no bearing on it. The comment at the top of the file does need to say that StepIt() now does its own wrapping in 64 bits.

Tests should pin down the narrow range first: 0 to 3 with a step of 10 should go 0, 1, 2, 3 and then 1. The same range with a step of -10 should go from 3 to 2, which covers the other direction. A step of 250 from 50 in 0 to 100 should land on 100, which fixes the rule about exact ends. Beyond that, I'd check the two wide-range examples above, with 3 and 0.5 as the expected results, the familiar wraps between 95 and 5, and one StepIt() on a range with equal ends to show that it does not divide by zero.

@@ -1,14 +1,60 @@
 /*
  * Keeps the progress bar's numbers and colours and applies the rules for changing them; the
  * derived face does the painting. StepIt() and MarqueeStep() work out a position and pass it to
- * SetPos(), which limits it and repaints. The setters for looks repaint before they store, so
+ * SetPos(), which limits it and repaints. StepIt() calculates in 64 bits and wraps as often as it
+ * takes, so it suits a range of any length. The setters for looks repaint before they store, so
  * their new value waits for a later repaint.
  */
 #include "session/text_progress_model.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "session/progress_geometry.h"
 
 namespace qxv {
+
+namespace {
+
+// The way from one position to another, negative when it leads down. Two int32_t values can lie
+// further apart than an int32_t can hold.
+int64_t Distance(int32_t from, int32_t to) {
+    return static_cast<int64_t>(to) - from;
+}
+
+// Brings a 64-bit result back to a position. A value that does not fit becomes the nearest one
+// that does; SetPos() limits both to the same end.
+int32_t ToPosition(int64_t value) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, lowest, highest));
+}
+
+// Drops whole lengths of the range from an overshoot of at least 1. The result is 1 to length, not
+// 0 to length - 1, because landing exactly on an end does not wrap. An empty range has no length to
+// drop, so its overshoot stays as it is.
+int64_t CarriedOvershoot(int64_t overshoot, int64_t length) {
+    if (length <= 0) {
+        return overshoot;
+    }
+    return (overshoot - 1) % length + 1;
+}
+
+// Carries an overshoot to the other end, as many times as it takes. With a range of 0 to 100 and a
+// step of 10, 95 goes to 105 and then to 5; with a step of -10, 5 goes to -5 and then to 95. With a
+// range of 0 to 3 and a step of 10, 0 goes to 10, which is 7 too far, and then to 1.
+int64_t WrapRound(int64_t next, int32_t low, int32_t high) {
+    const int64_t length = Distance(low, high);
+    if (next < low) {
+        return high - CarriedOvershoot(low - next, length);
+    }
+    if (next > high) {
+        return low + CarriedOvershoot(next - high, length);
+    }
+    return next;
+}
+
+}  // namespace
 
 int32_t TextProgressModel::marqueeDirection = 1;
 
@@ -20,11 +66,15 @@
 // Callers should rule out an empty range with RangeIsEmpty() first, since equal ends would divide
 // by zero.
 double TextProgressModel::Fraction() const {
-    return static_cast<double>(position - rangeMin) / (rangeMax - rangeMin);
+    const double filled = static_cast<double>(Distance(rangeMin, position));
+    const double whole = static_cast<double>(Distance(rangeMin, rangeMax));
+    return filled / whole;
 }
 
 ProgressRange TextProgressModel::SetRange(int32_t low, int32_t high) {
     const ProgressRange previous = Range();
+    // The position may now lie outside the range. StepIt() then wraps it from where it is, and
+    // SetPos() limits whatever it is given.
     rangeMin = low;
     rangeMax = high;
     return previous;
@@ -48,21 +98,14 @@
 
 int32_t TextProgressModel::SetStep(int32_t newStep) {
     const int32_t previous = step;
+    // Any step is accepted, even one longer than the range, which may still change before StepIt().
     step = newStep;
     return previous;
 }
 
 int32_t TextProgressModel::StepIt() {
-    int32_t next = position + step;
-    if (next < rangeMin) {
-        // The overshoot is carried to the other end. With a range of 0 to 100 and a step of 10, 95
-        // goes to 105 and then to 5; with a step of -10, 5 goes to -5 and then to 95. Landing
-        // exactly on an end does not wrap.
-        next = rangeMax - (rangeMin - next);
-    } else if (next > rangeMax) {
-        next = rangeMin + (next - rangeMax);
-    }
-    return SetPos(next);
+    const int64_t next = static_cast<int64_t>(position) + step;
+    return SetPos(ToPosition(WrapRound(next, rangeMin, rangeMax)));
 }
 
 void TextProgressModel::SetMarqueeMode(bool on, int periodMs) {
